The usage test in the cli_help suite can pass although the usage text no longer lists an option or a format. An option counts as named when it only appears in one of the sample command lines under "Examples:", and a format word counts when it is merely part of a longer hyphenated name. An option's argument can also be read as pattern syntax instead of plain text. We rely on this test to keep --help in step with the registry, so it should accept only an entry spelled as the registry has it, outside the examples. The other usage checks should stay.

The usage test walks option_rows() and format_rows() and looks for each entry in the string from cli_usage_text(). The weakness is where and how it looks. Every search covers the whole usage text, including the block under "Examples:", and that block consists of command lines, which are exactly the kind of text that contains options and format words. An entry that has dropped out of the listing can therefore still be found there.

Take a usage whose option list has lost --xref but which has an example line such as "  rizizazi --xref prog.exe". Today the pattern is " --xref[ \n]", which matches inside that example, so the expectation holds. When the example lines are left out of the searched text, neither " --xref " nor " --xref" followed by a line end is found there, and the test fails with the label "--xref". That is the failure I want from a test that claims the usage names every option.

The format check has a second hole. It puts \b on both sides of the word, and \b also matches between a letter and a hyphen. The registry has an option_id called csv_raw, whose long name is probably "csv-raw", and the catalog has a CSV format whose word is probably "csv". With those names, "--csv-raw" alone satisfies \bcsv\b, even if the list of formats does not mention csv at all. The boundary has to treat a hyphen as part of a word, so the 'c' behind "--" and the 'v' before "-raw" both rule that occurrence out, while "csv," after a space still counts.

The option check builds a regex from registry text and escapes just '[', ']' and '.'. An argument spelled "A|B" would turn into an alternation, and " --mode=A" or "B " anywhere would be enough to pass. I could add more characters to the escape class, but nothing in this check needs a regex. The label must have a space before it and a space or a line end behind it, and two plain find calls say precisely that. For the labels the present escaping handles, they accept the same positions as the pattern does, so the check is not loosened.

For format words, plain find is not sufficient, because the character on each side matters and the first occurrence may be the wrong one. A small helper that steps through the occurrences and returns true at the first free-standing one covers this. It must continue after a rejected hit, since "--csv-raw" may well come before the real "csv". It also has to accept a word at the very start or end of the text without reading outside the string. The short letters can use the same helper: "-h," then no longer counts when it is the tail of something like "x-h,". I also stream the label there, because the present message does not say which option is affected.

To leave the examples out, their block has to be located before the two loops instead of after them. The existing computation already gives the block between the heading and the empty line, so I keep it and erase that many characters from a copy of the usage. If no empty line follows, find returns npos, and substr takes the rest of the text, which is then also what gets erased. The search for the schema path and the one for "docs/" stay on the full usage, since the latter should reject such a path in an example too.

Moving the block up has one consequence. ASSERT_NE on the heading now stops the test before the option and format loops. A usage without examples still fails, only with fewer messages, and I accept that because the loops have no well-defined text to search in that case.

I do not require a short letter to stand directly beside its long name. That is probably how the usage is laid out, but nothing in this test establishes it, so it would have to be checked first. The listing itself cannot be lost with the erased block, because the test also expects that block to hold exactly three lines, far fewer than there are options.

@@ -2,10 +2,12 @@
 // installed, and the version the build states.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "driver/cli/cli_help.hpp"
 #include "driver/cli/cli_registry.hpp"
@@ -21,28 +23,24 @@
     return lines;
 }
 
+// Whether `word` stands in `text` by itself. A hyphen joins words here, so that "csv" is not found
+// in "--csv-raw".
+bool names_word(const std::string& text, std::string_view word) {
+    auto joins = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        std::size_t end = at + word.size();
+        if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end])))
+            return true;
+    }
+    return false;
+}
+
 TEST(cli_help, the_usage_fits_80_columns_and_names_every_option_and_format) {
     std::string usage = cli_usage_text();
     for (const std::string& line : lines_of(usage))
         EXPECT_LE(line.size(), 80u) << line;
-    for (const option_row& row : option_rows()) {
-        std::string label = "--" + std::string(row.long_name);
-        if (!row.argument.empty()) label += "=" + std::string(row.argument);
-        // An argument's '[', ']' and '.' mean something to a regex, so each gets a backslash: "["
-        // becomes "\[".
-        std::string pattern = std::regex_replace(label, std::regex(R"([\[\].])"), R"(\$&)");
-        // The space before and the space or line end behind keep a short name from being found
-        // inside a longer one.
-        EXPECT_TRUE(std::regex_search(usage, std::regex(" " + pattern + "[ \n]"))) << label;
-        if (row.short_name) {
-            EXPECT_NE(usage.find(std::string{'-', row.short_name, ','}), std::string::npos);
-        }
-    }
-    for (const format_row& row : format_rows())
-        EXPECT_TRUE(std::regex_search(usage, std::regex("\\b" + std::string(row.word) + "\\b")))
-            << row.word;
-    EXPECT_NE(usage.find("share/doc/rizizazi/catalog.schema.json"), std::string::npos);
-    EXPECT_EQ(usage.find("docs/"), std::string::npos);
     std::size_t examples = usage.find("\nExamples:\n");
     ASSERT_NE(examples, std::string::npos);
     std::size_t after = usage.find("\n\n", examples + 1);
@@ -50,6 +48,26 @@
     // before the empty line.
     std::string block = usage.substr(examples + 11, after - examples - 11);
     EXPECT_EQ(lines_of(block).size(), 3u) << block;
+    // The usage without its examples: an option or format that only an example uses is not listed.
+    std::string listing = usage;
+    listing.erase(examples + 11, block.size());
+    for (const option_row& row : option_rows()) {
+        std::string label = "--" + std::string(row.long_name);
+        if (!row.argument.empty()) label += "=" + std::string(row.argument);
+        // The space before and the space or line end behind keep a short name from being found
+        // inside a longer one.
+        EXPECT_TRUE(listing.find(" " + label + " ") != std::string::npos ||
+                    listing.find(" " + label + "\n") != std::string::npos)
+            << label;
+        if (row.short_name) {
+            std::string letter{'-', row.short_name, ','};
+            EXPECT_TRUE(names_word(listing, letter)) << letter << " of " << label;
+        }
+    }
+    for (const format_row& row : format_rows())
+        EXPECT_TRUE(names_word(listing, row.word)) << row.word;
+    EXPECT_NE(usage.find("share/doc/rizizazi/catalog.schema.json"), std::string::npos);
+    EXPECT_EQ(usage.find("docs/"), std::string::npos);
 }
 
 TEST(cli_help, the_version_in_gnu_form_is_the_projects) {
